Memory functions that a program installs through CRYPTO_set_mem_functions can today be handed a size of zero or a null pointer, which an allocator written for the old interface may not handle. Such requests should be answered sensibly without the program's functions ever seeing those arguments.

Once a program has set its own memory functions, OpenSSL 3 calls Allocate, Reallocate and Release, and these pass their arguments straight on. Allocate gives any size to allocateMemory, Reallocate gives any pointer and size to reallocateMemory, and Release gives any pointer to releaseMemory. Our public CRYPTO_malloc and CRYPTO_realloc already answer a size of zero or less with NULL, but OpenSSL 3's internal calls do not come through them. A pool allocator that keeps a header in front of each block would probably read before address zero if it were asked to release or resize a null pointer.

The three wrappers are the right place for this, because they are the last step before the program's functions. Refusing or testing allocators in CRYPTO_set_mem_functions would not help, since the trouble lies in individual requests. The answers I want are the ones OpenSSL 3 probably gives when it allocates by itself, so its own code should cope with them: an empty allocation gives NULL, resizing a null pointer is an allocation, resizing to zero releases the block and gives NULL, and releasing a null pointer does nothing.

Take Reallocate with a null pointer and size 64. At present it calls reallocateMemory(NULL, 64); afterwards it goes through Allocate and calls allocateMemory(64). For a block p and size 0, it now calls reallocateMemory(p, 0), whose result depends on the program; afterwards it calls releaseMemory(p) and returns NULL. Allocate with size 0 now returns whatever allocateMemory(0) gives, and afterwards it returns NULL without that call.

I keep setting hasAllocated on all of these paths, even when no block is handed out, so these requests count as a first allocation just as they do today. A non-null pointer with a nonzero size still goes to reallocateMemory unchanged. A test should install counting functions before the first allocation, make the four special requests through OpenSSL 3's own entry points, and check both the results and that no program function receives a zero size or a null pointer.

@@ -18,22 +18,31 @@
 static void* (*reallocateMemory)(void*, size_t) = realloc;
 static void (*releaseMemory)(void*) = free;
 
+/* OpenSSL 3 may ask for no bytes, or resize and release a null pointer.  The functions that a program sets may not
+ * know what to do with that, so that such requests are answered here and never reach them. */
 static void* Allocate(size_t size, const char* file, int line) {
     (void)file;
     (void)line;
     hasAllocated = 1;
-    return allocateMemory(size);
+    return size == 0 ? NULL : allocateMemory(size);
 }
 static void* Reallocate(void* memory, size_t size, const char* file, int line) {
-    (void)file;
-    (void)line;
+    if (memory == NULL) {
+        return Allocate(size, file, line);
+    }
     hasAllocated = 1;
+    if (size == 0) {
+        releaseMemory(memory);
+        return NULL;
+    }
     return reallocateMemory(memory, size);
 }
 static void Release(void* memory, const char* file, int line) {
     (void)file;
     (void)line;
-    releaseMemory(memory);
+    if (memory != NULL) {
+        releaseMemory(memory);
+    }
 }
 
 /* Whether OpenSSL 3 calls our three functions above; if not, it calls those of the C library, or somebody else's. */
